When a monster stops short, the log gives little help. A leg or turn that is halted part way, or that has no Timeline to run on, ends silently. A leg that uses up its duration but misses its end point keeps running without a word. A bite leaves no trace of where it happened, that immortality prevented it, or that the hit effect was missing. The error for a bad 'direction' does not say which number means which direction. Please make these cases readable in the log, without flooding it every frame and without changing how monsters move or bite.

The loop in Leg ends for several different reasons, and the code treats them all alike. The monster may have arrived, isCantMove may have been set, or one of the two Refs may have become null. In each case the coroutine simply finishes. TurnTowards behaves the same way: its break on arrival and its loop condition both lead to the same silent end. Someone who sees a monster standing in the wrong place therefore has nothing in the log to start from.

The worst case in Leg is the opposite one, where it does not end at all. The loop runs until position() equals to, and Vector2 equality needs a squared distance below 1e-10, so about 0.00001 units. Once progress reaches 1, SmoothStep returns 1 on every further frame, so SetPosition gets the same point again and again. If that point is not close enough to to, no later frame corrects it, and the routine goes on until something else stops it.

Rounding is enough to cause that. Take a leg from x = 1000 to x = 0.1, both with y = 0. Vector2::Lerp probably computes from + (to - from) * t, and in float the difference rounds to about -999.900024. The end position is then about 0.099976, which misses 0.1 by roughly 0.000024. Today that leg runs on without any message. With the new code, the first frame with progress at 1 or more logs a warning that gives both (0.099976, 0.000000) and (0.100000, 0.000000). Six decimals, which std::to_string prints, are just enough to make such a miss visible.

I could also snap the monster to to, or end the leg as soon as progress reaches 1. Either would change when a leg ends and where the monster stands, which is a change of motion and not of diagnostics. So I only report the miss. The flag warnedMiss limits this to one line per leg, because the condition would otherwise hold again on every following frame. The extra position() call is also made only after progress has reached 1.

For the halt, Leg compares the position with to once more after the loop. If they are equal, the monster has arrived and nothing is logged, even if isCantMove was set in the same frame. If they differ, ReportCutShort decides what to say. Take a leg from (0, 0) to (4, 0) with timeToMove 2 and a fixed step of 0.02, halted after 50 moving frames. The monster stands at about (2, 0), and the line names it with that position, the target and a progress of about 0.5. Today the same halt produces no output.

TurnTowards has no single position to compare afterwards, because it accepts both the engine's rotation tolerance and withinDegrees. Repeating that test after the loop would duplicate the condition. It is simpler to make the arrival leave through co_return, so that everything after the loop is a turn that was cut short. The line then gives the target and the degrees still left. After one step of a 90 degree turn with a share of 0.1, for example, it reports about 81 degrees left.

A halt is normal play, since it happens whenever the snake loses a life or finishes, so it goes out through Debug::Log and not as a warning. I also want to avoid a line for a motion that never started. A caller that begins a new leg while isCantMove is already set would otherwise log a halt each time. For that reason a leg counts as begun only once its progress is above 0, and a turn only after its first SetAngle.

A missing Timeline is different, because the monster cannot move at all and the cause is probably a setup mistake. That case is a warning, whether or not the motion had begun. It appears once for each leg or turn that gives up, not once per frame. If the Transform itself is gone, both functions stay silent. The object has been destroyed, which is ordinary, and there is no name or position left to report.

In Bite, the null Common and the immortal snake share one return today. I split them: a missing run state still returns false quietly at this point, while immortality now logs that the touch had no effect. A real bite logs the head's name and position before AddHit and ReduceLife run, so whatever those calls log comes after it. A head without MySnake skips the hit effect silently today. I log that at the information level, because a companion snake's head may legitimately lack that component. The return values and the order of the game calls stay the same.

ReadDirection already reports a value such as 7, but "must be 0 to 3" leaves the level author guessing which number is Left. I keep the existing wording and append the four names with their numbers. The numbers come from the PatrolDirection enumerators themselves, so the message cannot drift from the enum. The value 7 is still returned as it is.

A test can replace the sink with Debug::SetSink and count lines. It should pin down that an arriving leg logs nothing, that a leg halted part way logs exactly one information line, and that a leg started while isCantMove is set logs none. A leg that misses its end should give one warning even after many more frames. For Bite, the immortal case should still return false and the ordinary case true. Any existing test that compares the whole 'direction' message, and not just a part of it, would have to be checked.

@@ -18,6 +18,27 @@
 #include "snake/MySnake.h"
 
 namespace qt {
+
+namespace {
+
+std::string Describe(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Component& component) {
+    return "'" + component.name() + "' at " + Describe(component.transform()->position());
+}
+
+/// Logs why a leg or a turn ended before its goal. A halt is normal play, and is worth a line only
+/// when the motion had begun; a monster without a Timeline can never move, so that is a warning.
+void ReportCutShort(const Transform& transform, const Timeline* time, bool begun, const std::string& motion) {
+    if (!time)
+        Debug::LogWarning("Monster " + Describe(transform) + " has no Timeline, so it gives up " + motion);
+    else if (begun)
+        Debug::Log("Monster " + Describe(transform) + " was halted during " + motion);
+}
+
+} // namespace
 
 bool MonsterMotion::IsSnakeGoOut() {
     Common* common = Common::ForPlay();
@@ -41,6 +62,7 @@
 
 Coroutine MonsterMotion::Leg(Ref<Transform> transform, Ref<Timeline> time, Vector2 from, Vector2 to, float timeToMove) {
     float progress = 0;
+    bool warnedMiss = false;
     while (transform && time && transform->position() != to && !IsCantMove()) {
         if (IsSnakeGoOut()) {
             // A leg of no duration is over at once rather than never.
@@ -49,28 +71,53 @@
             // position, so rounding does not build up. With a fixed step of 0.02 and timeToMove 2,
             // progress grows by 0.01 a frame and the midpoint comes after 50 frames.
             transform->SetPosition(Vector2::Lerp(from, to, Mathf::SmoothStep(0, 1, progress)));
+            // From progress 1 on, every frame sets this same position, so a miss now stays a miss.
+            if (progress >= 1 && !warnedMiss && transform->position() != to) {
+                warnedMiss = true;
+                Debug::LogWarning("Monster " + Describe(*transform) + " has used up its leg but missed the end " +
+                                  Describe(to) + "; the leg goes on until something else stops it");
+            }
         }
         co_await NextFrame();
     }
+    if (transform && transform->position() != to)
+        ReportCutShort(*transform, time.get(), progress > 0,
+                       "the leg to " + Describe(to) + " at progress " + std::to_string(Mathf::Clamp01(progress)));
 }
 
 Coroutine MonsterMotion::TurnTowards(Ref<Transform> transform, Ref<Timeline> time, float target, float withinDegrees) {
+    bool begun = false;
     while (transform && time && !IsCantMove()) {
         const float angle = transform->angle();
-        if (Rotation::Equal(angle, target) || Rotation::Angle(angle, target) <= withinDegrees) break;
+        // An arrival returns here, so whatever passes the loop was cut short.
+        if (Rotation::Equal(angle, target) || Rotation::Angle(angle, target) <= withinDegrees) co_return;
         // Each step covers a share of the angle still left, so the turn slows near the target: a
         // step of 0.02 gives a share of 0.1, and 90 degrees left become 81, then 72.9. The
         // tolerance above is what ends it.
         transform->SetAngle(Rotation::Slerp(angle, target, time->fixedDeltaTime() * 5));
+        begun = true;
         co_await NextFrame();
     }
+    if (transform)
+        ReportCutShort(*transform, time.get(), begun,
+                       "the turn to " + std::to_string(target) + " degrees with " +
+                           std::to_string(Rotation::Angle(transform->angle(), target)) + " left");
 }
 
 bool MonsterMotion::Bite(Collider2D* other) {
     if (!other || other->gameObject()->name != Settings::SnakeHead) return false;
     Common* common = Common::ForPlay();
-    if (!common || common->isImmortal) return false;
-    if (auto* snake = other->GetComponent<MySnake>()) snake->AddHit();
+    if (!common) return false;
+    if (common->isImmortal) {
+        Debug::Log("A monster touched " + Describe(*other) + ", but the snake is immortal");
+        return false;
+    }
+    // Logged first, so that whatever the bite sets off comes after it in the log.
+    Debug::Log("A monster bit " + Describe(*other));
+    if (auto* snake = other->GetComponent<MySnake>())
+        snake->AddHit();
+    else
+        Debug::Log("The bitten head has no MySnake, so there is no hit effect");
     if (GameManager* manager = GameManager::Instance())
         manager->ReduceLife();
     else
@@ -81,9 +128,14 @@
 
 PatrolDirection MonsterMotion::ReadDirection(const LevelProperties& properties, PatrolDirection fallback) {
     const int value = properties.GetInt("direction", static_cast<int>(fallback));
-    if (value < 0 || value > 3)
+    if (value < 0 || value > 3) {
+        // The numbers come from the enum, so the message cannot drift from it.
+        const auto number = [](PatrolDirection direction) { return std::to_string(static_cast<int>(direction)); };
         Debug::LogError(properties.where() + ": property 'direction' must be 0 to 3, not " + std::to_string(value) +
-                        "; the monster gets no patrol offset");
+                        "; the monster gets no patrol offset (Left is " + number(PatrolDirection::Left) +
+                        ", Right is " + number(PatrolDirection::Right) + ", Top is " + number(PatrolDirection::Top) +
+                        ", Down is " + number(PatrolDirection::Down) + ")");
+    }
     // The enum has a fixed 32-bit underlying type, so even a 7 can be cast and kept; Offset then
     // falls past its cases to zero.
     return static_cast<PatrolDirection>(value);
